The Auto Position page tests each build and initialise their own page. The "Set Offset" test also wraps most of its body in a bare block, purely so that the closing brace destroys the page at the right moment. A reader has to work out that the brace is the step under test, and the rule that a page must go before the positioning object rests on a comment. Put page set-up and lifetime in one shared place, and make the page's destruction an explicit step in that test. Keep every existing check and expected value as it is.

Both page tests begin with the same two steps. They construct an `AutoPositionPage` from `settings` and `positioning`, then call `OnInitDialog`. The first test passes no callback, and the second passes a lambda that increments `shown`. That is a small duplication, but any further test of this page would have to repeat it, together with the lifetime rule that comes with it.

The lifetime rule is the more awkward part. The comment above `positioning` says that pages are locals of the test body and that the positioning object therefore outlives them. That is true today, but only because each test happens to declare its page locally. The fixture itself has no page, so it can neither order the two lifetimes nor offer a way to end a page early.

The "Set Offset" test shows the cost. It needs the page to die while a request is still pending, so it opens a bare block, does nearly all its work one indentation level deeper, and lets the closing brace run the destructor. A comment has to explain that the request is left pending on purpose and that the end of the block is what matters. The event under test is thus a piece of punctuation, and someone tidying the test could flatten the block without noticing that they had removed the event.

I want the fixture to own the page. A `std::optional<AutoPositionPage>` suits this well: the fixture can exist before any page does, `emplace` constructs the page in place, and `reset` destroys it on demand. In-place construction matters because `AutoPositionPage` deletes its copy constructor and copy assignment, so a helper that builds a page and assigns it into a member would not compile. A `std::unique_ptr` would also work, but it adds a heap allocation and gives nothing extra here.

I also consider a free helper that only calls `OnInitDialog` on a local page. It would save no lines in either test, and it would leave the bare block and the comment-only lifetime rule in place. Making the page a plain fixture member is no better, because it would be constructed before the test body stores its values and could not be destroyed halfway through a test. The optional member solves both the duplication and the block.

Opening goes through `openPage`, which takes the same kind of callback as `OnInitDialog` and defaults to an empty one. I keep that default deliberately. The first test opens its page without a callback today, and always installing a counter in the fixture would quietly stop covering that case. With `openPage()`, an empty `std::function` still reaches the page, which is the same value that the default argument of `OnInitDialog` supplies. The `shown` counter stays local to the one test that uses it.

Declaration order needs care. Members are destroyed in reverse order, so `page` has to come after `positioning`, and the comment there now states that reason. There is a second, subtler point: a local page is destroyed when the test body ends, before gtest calls `TearDown`, while a fixture member would survive until the fixture object itself is destroyed. The base `TearDown` closes the camera and detaches the control module. The page's destructor probably touches neither, but I would rather keep today's order than depend on that, so the new `TearDown` resets the page first and then calls the base version.

Resetting twice is harmless. In the "Set Offset" test the body resets the page itself, and the later `page.reset()` in `TearDown` finds an empty optional and does nothing. The same holds if set-up stops before a page is opened. If a later test calls `openPage` twice, `emplace` destroys the old page before it constructs the new one, so two pages never follow the same positioning object at once.

Two examples show that the values do not move. In the first test the stored offsets are -7 and 12. Today the local page reads them in `OnInitDialog` and the checks compare `page.m_XOffset` with -7 and `page.m_YOffset` with 12. With the fixture's page, `openPage()` runs the same constructor and the same `OnInitDialog` after the settings are stored, so `page->m_XOffset` and `page->m_YOffset` are compared with the same two numbers.

In the second test, a release at (300, 300) with an offset request pending gives 300 - 312 = -12 across and 234 - 300 = -66 up, and `shown` becomes 1. Those checks stay word for word apart from the member access. The test then calls `OnSetOffset` again, which leaves a request pending. Today the closing brace destroys the page and `m_SetOffsetPending` is expected to be 0 afterwards. Now `page.reset()` runs the same destructor at the same point, and the same expectation follows it directly.

The tests should go on pinning exactly what they pin now: the stored values on opening, the immediate writes from both reverse checks, the new offsets with a single callback, and the pending request that goes away with its page. I add no expectations, because this is a change of structure only. The one new trap is using `page->` after the reset, so the remainder of that test has to work through `positioning`, `settings` and `shown`. The new standard facilities need `<functional>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "control/tests/module_fixture.h"
 
@@ -26,7 +29,8 @@
     EXPECT_TRUE(text.ends_with("3. Click left mouse button               "));
 }
 
-// The station as auto positioning sees it: camera type 4, the default crop, upright.
+// The station as auto positioning sees it (camera type 4, the default crop, upright), and the page
+// under test, which a test opens once it has stored its values.
 class AutoPositionPageTest : public control::testing::ModuleFixture {
   protected:
     void SetUp() override {
@@ -38,9 +42,21 @@
         head.zoom = 0;
     }
 
-    // Shared by the pages a test builds; they are locals of the test body, so this object outlives
-    // them.
+    // The page goes first, while the camera is still open.
+    void TearDown() override {
+        page.reset();
+        control::testing::ModuleFixture::TearDown();
+    }
+
+    // Makes the page and opens it; `shown` is handed to the page as its owner's callback.
+    void openPage(std::function<void()> shown = {}) {
+        page.emplace(settings, positioning);
+        page->OnInitDialog(std::move(shown));
+    }
+
+    // Declared before the page, so that it outlives the page.
     control::AutoPositioning positioning{settings, state, channel, camera, notice, &dialog};
+    std::optional<AutoPositionPage> page;
 };
 
 TEST_F(AutoPositionPageTest, OpensWithTheStoredValuesAndWritesTheChecksAtOnce) {
@@ -48,43 +64,39 @@
     settings.m_YCenterOffset = 12;
     settings.m_PanReverse = 1;
     settings.m_TiltReverse = 0;
-    AutoPositionPage page(settings, positioning);
-    page.OnInitDialog();
-    EXPECT_EQ(page.m_XOffset, -7);
-    EXPECT_EQ(page.m_YOffset, 12);
-    EXPECT_EQ(page.m_PanReverseCheck, 1);
-    EXPECT_EQ(page.m_TiltReverseCheck, 0);
-    EXPECT_EQ(page.m_Instructions, autoPositionInstructions());
+    openPage();
+    EXPECT_EQ(page->m_XOffset, -7);
+    EXPECT_EQ(page->m_YOffset, 12);
+    EXPECT_EQ(page->m_PanReverseCheck, 1);
+    EXPECT_EQ(page->m_TiltReverseCheck, 0);
+    EXPECT_EQ(page->m_Instructions, autoPositionInstructions());
 
     // The check is changed first and the handler then copies it into the record, with no later
     // confirmation step.
-    page.m_TiltReverseCheck = 1;
-    page.OnTiltReverse();
+    page->m_TiltReverseCheck = 1;
+    page->OnTiltReverse();
     EXPECT_EQ(settings.m_TiltReverse, 1);
-    page.m_PanReverseCheck = 0;
-    page.OnPanReverse();
+    page->m_PanReverseCheck = 0;
+    page->OnPanReverse();
     EXPECT_EQ(settings.m_PanReverse, 0);
     EXPECT_TRUE(log->entries().empty());
 }
 
 TEST_F(AutoPositionPageTest, SetOffsetShowsTheNewOffsetsAtOnceAndDiesWithThePage) {
     int shown = 0;
-    {
-        AutoPositionPage page(settings, positioning);
-        page.OnInitDialog([&] { ++shown; });
-        page.OnSetOffset();
-        EXPECT_EQ(positioning.m_SetOffsetPending, 1);
-        positioning.OnLButtonUp({300, 300}, {300, 300});
-        // The numbers match the distance from the centre of the 624 x 468 crop, (312, 234): 300 -
-        // 312 = -12 and 234 - 300 = -66, so the vertical offset counts upward.
-        EXPECT_EQ(page.m_XOffset, -12);
-        EXPECT_EQ(page.m_YOffset, -66);
-        EXPECT_EQ(shown, 1);
+    openPage([&] { ++shown; });
+    page->OnSetOffset();
+    EXPECT_EQ(positioning.m_SetOffsetPending, 1);
+    positioning.OnLButtonUp({300, 300}, {300, 300});
+    // The numbers match the distance from the centre of the 624 x 468 crop, (312, 234): 300 -
+    // 312 = -12 and 234 - 300 = -66, so the vertical offset counts upward.
+    EXPECT_EQ(page->m_XOffset, -12);
+    EXPECT_EQ(page->m_YOffset, -66);
+    EXPECT_EQ(shown, 1);
 
-        // Left pending on purpose, so that the end of the block destroys the page with a request
-        // open.
-        page.OnSetOffset();
-    }
+    // The page is destroyed with a request open.
+    page->OnSetOffset();
+    page.reset();
     // The page is gone: the pending "Set Offset" with it, and the next release is a drag again.
     EXPECT_EQ(positioning.m_SetOffsetPending, 0);
     // Ordinary drag: the offsets and the callback count stay, and the camera receives requests.
